When a benchmark run fails, its error text rarely says what happened. An id outside the batch, a second reply and a reply of the wrong kind all give the same words, and a slow peer is reported as one that stopped answering. A connection that takes over during a run leaves the run waiting until its time limit. Failure texts should name the actual fault and how many requests were answered. A run whose peer is replaced should fail at once, a failed run should send nothing more, and replies from a replaced connection should be ignored. Which replies count as correct must stay the same.

The error text is the whole diagnosis that the benchmark offers. The main program prints the peer's name, the scenario's name and `errorString()` to stderr, so whoever reads that line has to work out from it whether the peer, the scenario or the driver is at fault. Today the line often cannot answer that.

The clearest case is `onTextMessageReceived`. One condition joins `index < 0`, `index >= m_sent`, a latency that is already set and a missing `m_kind` object, and each of them produces "an unexpected reply: " with the first 200 bytes of the text. The reader sees the reply but not the batch it was checked against, so an id of 3 looks as plausible as an id of 5.

Take a batch of three requests with a first id of 4, so its ids are 4 to 6. After a correct reply to 4, a second reply to 4 has index 0 and finds a non-zero latency. A stray reply to 3 has index -1. Under the present lines both give the same prefix. With the new lines the first begins "a second reply to request 4" and the second "a reply to request 3, while the batch has requests 4 to 6". Each is followed by the same excerpt as before and, at this point, by "(1 of 3 requests answered)".

I put the classification into a free function, `replyFault`, which returns an empty string when the reply is good. A private method would need a declaration in the header, and the function only needs values that the slot already holds. It also keeps the slot readable, because the accepting path stays one straight sequence after a single check.

The set of accepted replies must not move, since that decides which runs succeed. The old condition accepts an index from 0 up to but not including `m_sent`, with a latency of 0 and an object under the kind. The new checks accept exactly the same. They only split the upper bound in two: an index beyond the batch is a foreign id, while an index inside the batch but not below `sent` is a request that has not gone out yet. The second case points at a peer that guesses ids, which is a different defect.

A missing id still reads as 0 through `toInt()`, as does an id that is a string or a fraction. Calling that "request 0" would mislead, so 0 gets its own text about an invalid message id. Text that is not a JSON object would also end up at 0, because `object()` then returns an empty object. I therefore test `isObject()` on the document and say so directly. The check for `UnsolicitedId` stays ahead of both, so messages that carry that id are still dropped silently.

The time limit has a similar problem. The timer covers the whole run, as its comment says, yet its text claims that the peer stopped answering. Suppose 100 requests starting at id 1, a window of 1, and a peer that replies steadily every 7 seconds. When the limit of 120000 ms fires, 17 replies have arrived, the last one at 119 seconds. The present text says the peer stopped, which is false. The new text reports that the last 1000 ms brought no reply and that request 18 waits the longest, with 17 of 100 answered. If the peer hangs at the first second instead, the silence reads about 119000 ms, and the two cases are easy to tell apart.

A separate limit on the silence between replies is tempting, but I leave it out. It would fail runs that succeed today when a single request is legitimately slow, and no value for it follows from this code. Describing the state when the existing limit fires changes no outcome. It also needs no new bookkeeping: a send time plus its latency gives the moment of a reply, and the maximum over the answered requests gives the last one. Without any reply the maximum stays 0, which is where the clock starts. Sends go out in id order, so the first entry without a latency is the request that has waited the longest.

`onNewConnection` hides a worse wait. It swaps `m_peer` for the new socket even while a run is in progress. The new socket never received the requests that the old one still owed, and `onPeerDisconnected` deliberately ignores the end of a replaced socket. The run therefore probably sits there until the time limit and then blames a silent peer. I remember whether a peer was replaced and call `fail` once the new socket is in place and connected. `fail` returns at once when `m_loop` is null, so a reconnect between runs stays harmless.

Sending the outstanding frames again to the new socket would be the other way out, but this is a latency measurement. The resent requests would carry either their old send times, which include the reconnect, or new ones, which hide it. A clear failure is more honest than either number.

Two related paths need tightening so that the first error really ends the run. The loop for the first sends checks only the window, although the comment below it already allows for a failure during those sends. If the failure is a disconnect, `m_peer` is null, and the next send would probably go through that null pointer. The loop now also stops when `m_error` is set. The reply slot likewise returns early once an error is recorded, so a late reply releases no further request.

That same early return covers messages between runs and messages from a socket other than `m_peer`. For the former nothing changes, because `fail` has no effect without a loop. The latter matters because `deleteLater()` only schedules the deletion, so a replaced socket could still deliver a frame into a later run and fail it. These frames are no longer decoded at all. That is safe as long as each frame decrypts on its own, which the link's fixed key and IV and the padding of each frame indicate.

The count of answered requests belongs in `fail`, because the faults found during a run pass through it and it already keeps only the first one. I append it as a separate string that takes two numbers, and I do not run the whole message through `arg`. The message may contain text from the peer, and a "%1" inside that text would otherwise be taken for a placeholder. For a disconnect I also add the socket's close reason when there is one, and I read it before the pointer is cleared. When there is none, the text still starts with "the peer went away".

A test can drive all this with a plain `QWebSocket` client and the existing codec. It should pin down a second reply, an id below the batch, an id not sent yet, a missing id and a wrong kind, each with its own text and count. It should also open a second connection during a run and expect a prompt failure, and then check that a run on the new connection succeeds. A correct exchange should still give a positive latency for every request. The time limit is a constant of two minutes, so its text is better checked by hand.

@@ -13,11 +13,61 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RunTimeoutMs = 120000;
 // The agent's Register text, and anything else it says unasked.
 constexpr int UnsolicitedId = -1;
+
+// Why a reply answers no waiting request of the batch, or an empty string when it answers one.
+// latencies has an entry for each request of the batch, which is 0 until the reply is there.
+QString replyFault(const QJsonObject& reply, int id, const QString& kind, int firstId, int sent,
+                   const std::vector<qint64>& latencies)
+{
+    // Ids start at 1. A missing id reads as 0, and so does one that is not a whole number.
+    if (id == 0)
+        return QStringLiteral("a reply without a valid message id");
+    const int count = static_cast<int>(latencies.size());
+    // With a first id of 4, the reply to id 5 has index 1.
+    const int index = id - firstId;
+    if (index < 0 || index >= count) {
+        return QStringLiteral("a reply to request %1, while the batch has requests %2 to %3")
+            .arg(id)
+            .arg(firstId)
+            .arg(firstId + count - 1);
+    }
+    if (index >= sent)
+        return QStringLiteral("a reply to request %1, which is not sent yet").arg(id);
+    if (latencies[index] != 0)
+        return QStringLiteral("a second reply to request %1").arg(id);
+    if (!reply.value(kind).isObject())
+        return QStringLiteral("a reply to request %1 without a %2 object").arg(id).arg(kind);
+    return QString();
+}
+
+// Tells a peer that hangs from one that is merely slow: how long it has been silent, and which
+// request has waited the longest.
+QString timeoutFault(const std::vector<qint64>& sentAt, const std::vector<qint64>& latencies, int sent,
+                     int firstId, qint64 now)
+{
+    int oldest = -1;
+    // Without any reply the silence counts from the start of the run, where the clock reads 0.
+    qint64 lastReplyAt = 0;
+    for (int i = 0; i < sent; ++i) {
+        if (latencies[i] != 0)
+            lastReplyAt = std::max(lastReplyAt, sentAt[i] + latencies[i]);
+        else if (oldest < 0)
+            oldest = i;
+    }
+    QString fault = QStringLiteral("the run is not over after %1 ms, and the last %2 ms brought no reply")
+                        .arg(RunTimeoutMs)
+                        .arg((now - lastReplyAt) / 1000000);
+    if (oldest >= 0)
+        fault += QStringLiteral("; request %1 waits the longest").arg(firstId + oldest);
+    return fault;
+}
 
 } // namespace
 
@@ -83,9 +133,11 @@
     m_loop = &loop;
     // The limit covers the whole run, not one reply. The loop is the timer's context, so a run
     // that ends earlier takes its timer with it.
-    QTimer::singleShot(RunTimeoutMs, &loop, [this] { fail(QStringLiteral("the peer stopped answering")); });
+    QTimer::singleShot(RunTimeoutMs, &loop, [this] {
+        fail(timeoutFault(m_sentAt, m_latencies, m_sent, m_firstId, m_clock.nsecsElapsed()));
+    });
     m_clock.start();
-    while (m_sent < std::min(window, count))
+    while (m_error.isEmpty() && m_sent < std::min(window, count))
         sendNext();
     // A failure during the first sends has already called quit(), which has no effect on a loop
     // that is not running yet.
@@ -106,36 +158,45 @@
 void ServiceDriver::onNewConnection()
 {
     while (QWebSocket* socket = m_server.nextPendingConnection()) {
-        // A reconnecting peer replaces the one before.
-        if (m_peer)
+        // A reconnecting peer replaces the one before. It never got the requests that the old
+        // one left unanswered, so a run in progress cannot finish.
+        const bool replaced = m_peer != nullptr;
+        if (replaced)
             m_peer->deleteLater();
         m_peer = socket;
         socket->setParent(this);
         connect(socket, &QWebSocket::textMessageReceived, this, &ServiceDriver::onTextMessageReceived);
         connect(socket, &QWebSocket::disconnected, this, &ServiceDriver::onPeerDisconnected);
+        if (replaced)
+            fail(QStringLiteral("another connection replaced the peer"));
     }
 }
 
 void ServiceDriver::onTextMessageReceived(const QString& frame)
 {
     const qint64 now = m_clock.nsecsElapsed();
+    // No request waits between runs or after a failure, and a replaced socket may still deliver
+    // what it had received.
+    if (!m_loop || !m_error.isEmpty() || sender() != m_peer)
+        return;
     QByteArray text;
     if (!m_codec.decode(frame, &text)) {
         fail(QStringLiteral("a reply that does not decrypt"));
         return;
     }
-    const QJsonObject reply = QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonObject reply = document.object();
     const int id = reply.value(QLatin1String("messageId")).toInt();
     if (id == UnsolicitedId)
         return;
+    const QString fault = document.isObject()
+        ? replyFault(reply, id, m_kind, m_firstId, m_sent, m_latencies)
+        : QStringLiteral("a reply that is not a JSON object");
+    if (!fault.isEmpty()) {
+        fail(fault + QStringLiteral(": ") + QString::fromUtf8(text.left(200)));
+        return;
+    }
     const int index = id - m_firstId;
-    // With a first id of 4, the reply to id 5 has index 1. A missing id reads as 0 and gives a
-    // negative index; a second reply finds its latency already set.
-    if (!m_loop || index < 0 || index >= m_sent || m_latencies[index] != 0
-        || !reply.value(m_kind).isObject()) {
-        fail(QStringLiteral("an unexpected reply: ") + QString::fromUtf8(text.left(200)));
-        return;
-    }
     // Zero marks an unanswered request, so the shortest latency kept is 1.
     m_latencies[index] = std::max<qint64>(1, now - m_sentAt[index]);
     ++m_answered;
@@ -152,9 +213,13 @@
     // A replaced socket may still report its end here, and must not take the new peer down.
     if (sender() != m_peer)
         return;
+    QString error = QStringLiteral("the peer went away");
+    const QString reason = m_peer->closeReason();
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
     m_peer->deleteLater();
     m_peer = nullptr;
-    fail(QStringLiteral("the peer went away"));
+    fail(error);
 }
 
 void ServiceDriver::sendNext()
@@ -168,6 +233,8 @@
 {
     if (!m_loop || !m_error.isEmpty())
         return;
-    m_error = error;
+    // Appended, not passed through arg() with the rest: the error may quote the peer's text, and
+    // a "%1" in there must stay as it is.
+    m_error = error + QStringLiteral(" (%1 of %2 requests answered)").arg(m_answered).arg(m_frames.size());
     m_loop->quit();
 }
